The dialog that fills an environment's folders from a reference environment identifies that reference by its label alone. The user confirms a copy without being able to check which folders are read and which are written. When "Oui" is greyed out, the warning asks for an update but doesn't say which folder lacks its delivery list.

Hovering over the reference list, its entries or the copy check boxes should show the folders concerned. Hovering over the warning or "Oui" should name each folder where livraison.kwe is missing. Visible texts, and the conditions that enable "Oui", stay as they are.

The dialog knows everything the user needs to check a copy, but shows little of it. The combo gets its rows through `addItem(libelle)`, so an entry is a label and nothing else. The three source folders sit in `FRepProgrammeDefaut`, `FRepEtatsDefaut` and `FRepCommunsDefaut`, and the destinations are in the public fields that the caller fills. None of these paths reaches a widget in the code I am about to change.

The same gap hurts more when the copy is refused. `VerifierFichiersLivraison` looks for livraison.kwe in the programs folder and in the reports folder, and joins both answers with `&&` into a single `listes`. That one value shows the warning and disables "Oui". By then the code no longer knows which folder failed, so it can't tell the user. The check also covers both folders when only one is to be copied, so the folder at fault may be one whose check box is hidden.

I want to show this information as tooltips rather than as new visible text. The warning's wording and the dialog's layout then stay the same, and long paths don't widen a dialog that is sized by `adjustSize`. Writing the paths into `LabelAvertissement` would be easier to notice, but it would change a text that something else may compare, and its height would vary with each reference. Extra labels held as members would need new declarations in the class, which is a lot for information that people consult only when in doubt.

The best place to refresh the tooltips is `VerifierFichiersLivraison`. The combo's handler ends by calling it, and `DoShow` calls it once the reference is settled and the check boxes have been shown or hidden. Setting them in `ChoisirReference` looks natural at first, but a showing in which no reference gets chosen would then keep the previous showing's destinations in its tooltips. Refreshing at the end of `DoShow` always uses the current `RepProgrammeDest`, `RepEtatsDest` and `RepCommunsDest`, because the caller sets them before the dialog is shown.

The tooltips have to be built from the stored source fields and not from the combo's text. The copy probably reads those same fields, so the text describes what would really be copied even if the combo's row and the stored reference ever diverged. The combo's own tooltip follows the same rule. The entries of the drop-down list are different: each one takes its folders from its own record in `liste`, stored under `Qt::ToolTipRole` as the row is added. The row index is `count() - 1` and not `i`, because skipped environments make the two numbers differ.

Take a reference whose programs folder is `/srv/ref/prog` and holds the list, and whose reports folder is `/srv/ref/etats` and doesn't. Today `listes` is false, the warning appears, "Oui" is disabled, and neither widget has a tooltip. With the change, `listeProgrammes` is true and `listeEtats` is false, so `listes` is still false and both widgets behave as before. Their tooltip now reads "Fichier livraison.kwe introuvable :" followed on the next line by "États : /srv/ref/etats". If both lists are missing, the programs folder gets its own line ahead of the reports folder.

If both lists are present, `listes` is true under the present code and under the new code. The explanation is then an empty string, and giving an empty string to `setToolTip` removes whatever an earlier reference left there. That matters because the user can go from an incomplete reference to a complete one in the same showing. With `/srv/new/prog` as the destination, the programs box shows "Depuis : /srv/ref/prog" and then "Vers : /srv/new/prog", where today hovering over it shows nothing.

The personalised reports box needs a little more care. Its copy concerns the reports folder, and the header of the copy routines says that certain files of the common folder are added when a common source is given. I expect that source to be passed only when `EstConfigAccess` is set, so the common pair of folders appears in the tooltip only in that case. Otherwise the box shows the same pair as the reports box. Announcing a common folder that isn't going to be touched would be worse than saying nothing.

An environment may have no folder recorded, since these fields are plain strings that can be empty. A line ending after the colon would look like a display fault, so such a path is shown as "(non renseigné)". Other paths go through `QDir::toNativeSeparators`, which gives Windows users the separators they know and changes nothing on Linux. This affects the display alone: the strings used for checking keep their original form.

The file test itself moves unchanged into a small helper, still using `TrouverCheminSansCasse` and `isFile`. There is one difference in execution. Today `&&` skips the reports folder when the programs folder has already failed, whereas the new code always tests both, because the explanation has to name both when both are at fault. That costs one extra lookup in a case where the copy is refused anyway, and the combined result is identical.

Two comments have to follow the behaviour. The one above `VerifierFichiersLivraison` should say that the tooltips are refreshed there and why, since the function's name alone doesn't suggest it. The one before the call in `DoShow` should mention it too, so that nobody later drops that call as a mere repetition of the check. The description at the top of the file gets a sentence as well.

A test should show the dialog with temporary folders and cover the four combinations of present and missing lists, checking that the warning and "Oui" respond as they do now and that the tooltip names exactly the folders without a list. It should then switch from an incomplete reference to a complete one and expect an empty explanation. It should also show the same dialog twice with different destinations, read the role data of a combo row that follows a skipped environment, and compare the personalised box with `EstConfigAccess` on and off.

@@ -3,7 +3,8 @@
  * runs the copy on the GUI thread. The caller sets the public labels, flags and destination
  * folders first, because DoShow builds the question, the reference list and the visible check
  * boxes from them. Picking a reference stores its source folders and rechecks that both hold a
- * delivery list, which decides whether "Oui" can be clicked. BitBtnOuiClick counts the files,
+ * delivery list, which decides whether "Oui" can be clicked. Tooltips show the folders read and
+ * written, and the folder whose delivery list is missing. BitBtnOuiClick counts the files,
  * copies with progress, then closes with mrOk or shows the failures and unlocks the dialog.
  */
 #include "environments/F_ConfirmationCopieRepConfig.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,36 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A folder as the tooltips show it. An environment may have no folder recorded, which is said
+// rather than left blank.
+QString LibelleDossier(const QString& Dossier)
+{
+    return Dossier.isEmpty() ? QStringLiteral("(non renseigné)") : QDir::toNativeSeparators(Dossier);
+}
+
+// The two source folders of a reference environment, one per line.
+QString InfoBulleReference(const QString& RepProgrammes, const QString& RepEtats)
+{
+    return QStringLiteral("Programmes : ") + LibelleDossier(RepProgrammes) + QStringLiteral("\nÉtats : ") +
+           LibelleDossier(RepEtats);
+}
+
+// Where a copy reads and where it writes, one per line.
+QString InfoBulleCopie(const QString& Source, const QString& Destination)
+{
+    return QStringLiteral("Depuis : ") + LibelleDossier(Source) + QStringLiteral("\nVers : ") + LibelleDossier(Destination);
+}
+
+// The folder holds a delivery list, whatever the case of its name.
+bool ContientListeLivraison(const QString& Dossier)
+{
+    return QFileInfo(TrouverCheminSansCasse(Dossier, QStringLiteral("livraison.kwe"))).isFile();
+}
+
+} // namespace
 
 TFormConfirmationCopieRepConfig::TFormConfirmationCopieRepConfig(QWidget* parent) : TKWEForm(parent)
 {
@@ -139,6 +171,10 @@
             if (libelle.contains(KLibelleEnvNonDisponible) || libelle == LibelleEnvEnCours)
                 continue;
             ComboBoxEnvReference->addItem(libelle);
+            // The row just added is the last one; i would be wrong once an entry is skipped.
+            ComboBoxEnvReference->setItemData(ComboBoxEnvReference->count() - 1,
+                                              InfoBulleReference(liste[size_t(i)].WinProgramme, liste[size_t(i)].WinEtats),
+                                              Qt::ToolTipRole);
             // Keeps the position in the manager's list, which differs from the combo row once an
             // entry is skipped. With A, the current environment and B, the combo rows are 0 and 1
             // but the map holds A = 0 and B = 2. Should two entries share a label, the last
@@ -183,7 +219,8 @@
     CheckBoxCopierEtats->setVisible(EstRepEtatsACopier);
     CheckBoxCopierEtatsPerso->setVisible(EstRepEtatsACopier);
     // Covers the branch that selected the default without going through the handler, and runs
-    // before adjustSize because the warning changes the height needed.
+    // before adjustSize because the warning changes the height needed. It also refreshes the
+    // tooltips with the destinations of this showing, even when no reference could be chosen.
     VerifierFichiersLivraison();
     adjustSize();
     TKWEForm::DoShow();
@@ -211,13 +248,38 @@
 }
 
 // Both source folders must contain livraison.kwe, even when just one of them is to be copied. The
-// warning and the "Oui" button are set from the same result, so they can't disagree.
+// warning, the "Oui" button and the explanation in their tooltips are set from the same results,
+// so they can't disagree. The tooltips that show the folders are refreshed here too, because this
+// runs once the reference is settled; they use the stored folders and not the combo's text.
 void TFormConfirmationCopieRepConfig::VerifierFichiersLivraison()
 {
-    const bool listes = QFileInfo(TrouverCheminSansCasse(FRepProgrammeDefaut, QStringLiteral("livraison.kwe"))).isFile() &&
-                        QFileInfo(TrouverCheminSansCasse(FRepEtatsDefaut, QStringLiteral("livraison.kwe"))).isFile();
+    // Both are tested even when the first fails, so that the explanation can name both folders.
+    const bool listeProgrammes = ContientListeLivraison(FRepProgrammeDefaut);
+    const bool listeEtats = ContientListeLivraison(FRepEtatsDefaut);
+    const bool listes = listeProgrammes && listeEtats;
     LabelAvertissement->setVisible(!listes);
     BitBtnOui->setEnabled(listes);
+
+    // Stays empty when both lists are there, which removes the tooltip of an earlier reference.
+    QString explication;
+    if (!listes) {
+        explication = QStringLiteral("Fichier livraison.kwe introuvable :");
+        if (!listeProgrammes)
+            explication += QStringLiteral("\nProgrammes : ") + LibelleDossier(FRepProgrammeDefaut);
+        if (!listeEtats)
+            explication += QStringLiteral("\nÉtats : ") + LibelleDossier(FRepEtatsDefaut);
+    }
+    LabelAvertissement->setToolTip(explication);
+    BitBtnOui->setToolTip(explication);
+
+    ComboBoxEnvReference->setToolTip(InfoBulleReference(FRepProgrammeDefaut, FRepEtatsDefaut));
+    CheckBoxCopierProgrammes->setToolTip(InfoBulleCopie(FRepProgrammeDefaut, RepProgrammeDest));
+    QString copieEtats = InfoBulleCopie(FRepEtatsDefaut, RepEtatsDest);
+    CheckBoxCopierEtats->setToolTip(copieEtats);
+    // The common folders take part in the copy only with EstConfigAccess.
+    if (EstConfigAccess)
+        copieEtats += QLatin1Char('\n') + InfoBulleCopie(FRepCommunsDefaut, RepCommunsDest);
+    CheckBoxCopierEtatsPerso->setToolTip(copieEtats);
 }
 
 void TFormConfirmationCopieRepConfig::ActiverControles(bool Valeur)
